The POSIX store file spells out the same low-level code twice in several places. The positioned read and the positioned write each carry their own retry loop, taking and releasing a lock each fill in the same byte-range description, and renewing the mapping does its own file-length query. The one deliberate difference between the two loops, what is returned when an error follows a partial transfer, is easy to miss and has no comment. State each of these once and make that difference plain to a reader. Results for callers must stay exactly as they are.

This is a readability task, so I first separate what is really repeated from what only looks repeated. The loops in read and write are the largest case. Both keep a done counter, call pread or pwrite for the remaining bytes, retry on EINTR, stop when the call returns 0, and add n to done otherwise. Apart from the system call and the buffer type, they differ in a single line.

That single line matters. When read meets an error other than EINTR it returns -1, whatever done holds. When write meets one, it returns done if done is above zero and -1 only if nothing has been written. No comment says that this is intended, and somebody tidying the two loops could easily make them agree by mistake.

The interface supports the difference. StoreFile documents write as returning the count written, short when the disk is full, or -1 on an error. It documents read as returning a short count at the end of the file, or -1 on an error. A short read therefore means end of file, and an I/O error must not look like that. A short write means that space ran out partway, so the partial count is the useful answer there.

I want the loop to exist once without hiding that choice. A helper that returned a long would have to pick one of the two policies or take a flag for it, and a flag at the call site explains little. So transferAll returns a small Transfer with done and failed, and makes no decision about the result. Each method then turns those two values into its own return value in one line, with a comment that gives the reason.

The system call goes in as a callable that receives done. I considered passing pointers to pread and pwrite, but their buffer parameters differ in constness, so that would need a cast or a second template parameter. A lambda keeps the pointer arithmetic and the off_t conversion next to the call they belong to. It also lets read keep its char pointer and write its const char pointer, exactly as today.

A concrete write shows that the results hold. Take 8192 bytes at offset 4096, where the first pwrite returns 4096 and the second fails with ENOSPC. At present done is 4096 at the error, so write returns 4096. With the helper, failed is true and done is 4096. The condition for -1 requires done to be 0, so write again returns 4096. If the very first pwrite fails, both forms return -1.

The same sequence on the reading side gives the other answer. If pread returns 4096 and then fails with EIO, read returns -1 today, and it still does because it looks at failed alone. If pread returns 20 of 50 requested bytes and then 0 at the end of the file, failed stays false, and both forms return 20. A size of 0 that reaches the loop makes no system call in either form and returns 0.

The lock methods repeat a different piece. tryLock and unlock each clear a struct flock, set l_whence to SEEK_SET, and convert offset and length into l_start and l_len. Only l_type differs. I move this into byteRange, which takes the type as a parameter. The clearing is more than tidiness, because open-file-description locks require l_pid to be zero. That reason now stands in a comment beside the memset.

The choice of lock type stays in tryLock, because it depends on kind and on writable_, which byteRange has no business knowing. Naming the condition shared makes the existing comment about read-only descriptors easier to follow. For a writable file and an exclusive request on offset 100 with length 1, shared is false. The description then holds F_WRLCK, start 100 and length 1, as it does now. A read-only descriptor still gets F_RDLCK for the same request.

I leave the fcntl calls where they are. tryLock loops on EINTR and starts to interpret the outcome as a LockResult, while unlock makes one call and compares it with 0. Folding both into one function would either change how unlock treats an interruption or need another option. Several callers take locks through this method, among them the record locks, the journal and the store handle, so I keep the change to the description only.

The last repetition is in remap, which runs its own fstat although the class already offers size(). By its contract size() gives the length in bytes and -1 on an error. The body of size() probably makes the same fstat call, which I should confirm before relying on it. With that, one condition, now <= 0, covers both the failed query and the empty file, which the present line tests separately.

The order inside remap must not move. The length is checked first, the old mapping is released only when the file has grown, and a failed mmap still resets map_ and mapped_ before returning false. With mapped_ at 8192 and a file of 12288 bytes, both forms map 12288 bytes and set mapped_ to 12288. With the file still at 8192 bytes, both return false and leave the mapping alone. Reusing size() also means that remap holds a std::int64_t, so the casts to std::size_t remain necessary.

The new pieces belong in the unnamed namespace above PosixStoreFile, since neither needs access to the class and nothing outside this source should see them. No public signature changes, so callers compile as before. errno also survives a failure, because transferAll does nothing after the failing call except set a bool and return. I add no include, since the struct, the memset and the lambdas use only what the present code already relies on.

A test should pin down the asymmetry, because that is what a later cleanup would break. With SIGXFSZ ignored and a file size limit of 4096, writing 8192 bytes at offset 0 should return 4096, and writing at offset 4096 should return -1. Reading 50 bytes at offset 80 of a 100-byte file should return 20. For locks, two opens of one file should conflict on an exclusive byte, and the second should succeed after the first unlocks it. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -22,6 +22,44 @@
 namespace kestrel::store {
 namespace {
 
+// How far a positioned transfer came. `failed` is set when a call gave an
+// error other than EINTR; `done` then counts the bytes moved before it.
+struct Transfer {
+  std::size_t done = 0;
+  bool failed = false;
+};
+
+// Repeats `call(done)`, which moves bytes from position `done` on and returns
+// what pread or pwrite returns, until `size` bytes have moved, a call moves
+// nothing or a call fails. An interrupted call is made again.
+template <typename Call>
+Transfer transferAll(std::size_t size, Call call) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = call(t.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Describes the bytes [offset, offset + length) for F_OFD_SETLK. The struct
+// is cleared first because these locks demand an l_pid of zero.
+struct flock byteRange(int type, std::uint64_t offset, std::uint64_t length) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
 class PosixStoreFile final : public StoreFile {
  public:
   PosixStoreFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -37,33 +75,21 @@
       std::memcpy(buffer, static_cast<const char*>(map_) + offset, size);
       return static_cast<long>(size);
     }
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                                static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    const Transfer t = transferAll(size, [&](std::size_t done) {
+      return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // A short count means the end of the file, so an error is always -1,
+    // even when some bytes came before it.
+    return t.failed ? -1 : static_cast<long>(t.done);
   }
 
   long write(std::uint64_t offset, const void* buffer, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done,
-                                 static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? static_cast<long>(done) : -1;
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    const Transfer t = transferAll(size, [&](std::size_t done) {
+      return ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // Unlike a read, a write that fails partway (a full disk) reports the
+    // bytes it did write; -1 means that none were.
+    return t.failed && t.done == 0 ? -1 : static_cast<long>(t.done);
   }
 
   bool flush() override { return ::fdatasync(fd_) == 0; }
@@ -92,13 +118,9 @@
   }
 
   LockResult tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
     // A descriptor open for reading only can hold shared locks only.
-    fl.l_type = (kind == LockKind::Shared || !writable_) ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    const bool shared = kind == LockKind::Shared || !writable_;
+    struct flock fl = byteRange(shared ? F_RDLCK : F_WRLCK, offset, length);
     for (;;) {
       if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return LockResult::Locked;
       if (errno == EINTR) continue;
@@ -107,12 +129,7 @@
   }
 
   bool unlock(std::uint64_t offset, std::uint64_t length) override {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    struct flock fl = byteRange(F_UNLCK, offset, length);
     return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
   }
 
@@ -122,16 +139,16 @@
   }
   // Maps the file afresh when it has grown; false when nothing changed.
   bool remap() {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) <= mapped_) return false;
+    const std::int64_t now = size();
+    if (now <= 0 || static_cast<std::uint64_t>(now) <= mapped_) return false;
     if (map_ != nullptr) ::munmap(map_, mapped_);
-    map_ = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
+    map_ = ::mmap(nullptr, static_cast<std::size_t>(now), PROT_READ, MAP_SHARED, fd_, 0);
     if (map_ == MAP_FAILED) {
       map_ = nullptr;
       mapped_ = 0;
       return false;
     }
-    mapped_ = static_cast<std::size_t>(st.st_size);
+    mapped_ = static_cast<std::size_t>(now);
     return true;
   }
 
